When a parameterized updater test fails or is listed, GoogleTest shows its `CheckCase` or `FailedInstallCase` parameter as a dump of raw bytes. Show the case's name and the main outcome it expects in readable text, so a failure can be understood from the output.

`CheckCase` and `FailedInstallCase` are plain structs with no printer of their own. When GoogleTest has to show a value of such a type, as it does for `GetParam()` in a failure message or a test listing, it falls back to the object's size and some of its bytes in hexadecimal. These structs hold strings and other members that own memory, so the bytes are mostly pointers and padding. They say nothing about what the case expects, and they can differ between two runs of the same test.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I put one directly after each struct. Argument-dependent lookup then finds it, and the overload is already declared when the test suites are instantiated further down. Streaming `GetParam()` details into individual expectations would be the alternative, but that repeats the same text at each check and leaves the test listing as it is. Since the functions take `std::ostream`, I include `<ostream>` directly.

For a `CheckCase` I print the name, the reason if the expected result is `Result::Rejected`, and whether the staging folder remains. A case that expects the reason "sha256 mismatch" and is named DigestMismatch is a byte dump today and becomes "DigestMismatch, rejected: sha256 mismatch, no staging folder left". For a `FailedInstallCase` I print the name, the reason, the cause in parentheses if there is one, what is rolled back to, and whether the backup is kept. With the name RestoreFails, the reason "replace failed", the `cause` "filesystem error: replace: Input/output error", "nothing" in `rolledBackTo` and `backupKept` true, the text is "RestoreFails, replace failed (filesystem error: replace: Input/output error), rolled back to nothing, backup kept".

The empty `cause` needs its own branch, because otherwise the text would contain an empty pair of parentheses. I leave out the `lines` matchers, since a mismatch there is already described by the matcher's own message, and the parameter should stay on one line in a listing. The structs remain aggregates, so their brace initialization still compiles, and no expectation changes. A separate test for the printers seems unnecessary, as they only affect diagnostics.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace velmo {
 namespace {
@@ -248,6 +249,13 @@
   std::vector<::testing::Matcher<std::string>> lines;
   bool stagingLeft = false;
 };
+
+// What GoogleTest shows for the parameter, in place of the struct's bytes.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+  *out << c.name;
+  if (const auto* refusal = std::get_if<Result::Rejected>(&c.result.value)) *out << ", rejected: " << refusal->reason;
+  *out << (c.stagingLeft ? ", staging folder kept" : ", no staging folder left");
+}
 
 // Each case's channel, files and fakes, the result and the log's exact lines.
 std::vector<CheckCase> checkCases() {
@@ -788,6 +796,14 @@
   std::string cause{};
 };
 
+// What GoogleTest shows for the parameter: the failure, then what is left after the rollback.
+void PrintTo(const FailedInstallCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.reason;
+  if (!c.cause.empty()) *out << " (" << c.cause << ")";
+  *out << ", rolled back to " << c.rolledBackTo;
+  *out << (c.backupKept ? ", backup kept" : ", no backup left");
+}
+
 std::vector<FailedInstallCase> failedInstallCases() {
   return {
       {"BackupImpossible",
